PaneScreen::parse misreads some things a tmux capture can contain. Shift-out and shift-in occupy cells, and the line drawing letters between them stay letters, so a frame reads as "lqqqk" one column too far right. Hyperlinks and other ESC ] sequences are spelled out as glyphs. The operands of underline colour 58 act as codes of their own, so they can switch on reverse video or reset the colours. Line drawing should read as the Unicode glyphs, and neither the shifts nor ESC ] sequences should take up cells. An unterminated ESC ] sequence should cost at most the rest of its row. Underline colours should leave the cell's colours and reverse flag alone.

The job of PaneScreen::parse is to put every glyph of a capture into the cell where a person would see it, with the colours that person would see. The loop recognises a newline and a sequence that starts with ESC and an opening bracket. Anything else goes to the last branch, which stores it as a glyph and advances x. That branch is right for printable text, but wrong for control bytes that print nothing, because each of them pushes the rest of its row to the right.

The first such case is line drawing. A program can draw a frame by switching to the terminal's line drawing set, where the letter q is a horizontal line and l is an upper left corner. In a capture with escapes, tmux can express this as the byte 0x0e, then the plain letters, then the byte 0x0f. Neither control byte has a branch of its own, so both become cells, and the letters between them are stored as letters.

Take a capture of 0x0e, then lqqqk, then 0x0f. Under the present lines column 1 holds the control byte 0x0e, columns 2 to 6 hold l, q, q, q and k, and column 7 holds 0x0f. Under the new lines columns 1 to 5 hold U+250C, three times U+2500, and U+2510, and nothing is written in columns 6 and 7. The tests in this suite already compare frames against exactly these Unicode glyphs at fixed columns, so this is the form in which they need the text.

Translating to Unicode inside parse is better than keeping the letter and adding a flag to Cell. A flag would need a change to the declared struct, and every reader of a glyph would then have to know about it. What a person sees is the line, whichever way the program asked for it, so the stored glyph should be the line as well.

The translation covers the bytes from 0x60 to 0x7e, which are 31 characters, so a table indexed by the byte minus 0x60 is the simplest form. Anything outside that range stays as it is: a space, a digit or a capital letter between the two shifts keeps its own glyph. A UTF-8 glyph of several bytes also passes through unchanged, because drawing_glyph looks only at strings of length one.

The shift state needs a place to live. Pen looks tempting, but code 0 assigns a fresh Pen, and an SGR reset does not leave the line drawing set on a real terminal. With the state in Pen, a colour reset in the middle of a frame would turn the remaining lines back into letters. I therefore keep it as a local variable of parse, next to the position. It starts out false and, like the pen, is not touched by a newline, so a frame whose shift-in comes only on a later row is still read correctly.

The second case is the sequence that starts with ESC and a closing bracket, which terminals use for hyperlinks among other things. The present check for an escape sequence accepts only the opening bracket, so such a sequence is stored byte by byte. The short form that closes a hyperlink is ESC, the closing bracket, 8, two semicolons, ESC and a backslash. These are seven bytes, so a letter a behind it at the start of a row lands in column 8 today. With the new branch it lands in column 1.

The branch for the opening bracket cannot simply be widened to cover this. It looks for a final byte between 0x40 and 0x7e, and the text of a hyperlink is full of letters in that range, so the scan would stop at the first letter and spill the rest into the cells. These sequences end differently, either in BEL or in ESC followed by a backslash, so they get a small scanner of their own, string_end, which returns the position where parsing continues.

The missing terminator needs a decision. The scan for SGR sequences runs to the end of the capture when no final byte turns up, but for a string sequence that rule would be harsh, because one broken link could swallow all the rows below it. A newline has no place inside such a string, so string_end stops there and returns the position of the newline itself. The main loop then handles it as usual, the row count stays right, and the loss is limited to the rest of that row. If there is no newline either, the function returns the size of the capture and the loop ends.

The third case is in apply_sgr. Codes 38 and 48 take operands, and the comment there already explains why they have to be stepped over. Code 58 sets the colour of the underline and has the same operands, but the condition names only 38 and 48. So 58 falls through without effect, and its operands are then executed one by one as if they were codes.

The results are concrete. For 58;5;7 the 58 and the 5 do nothing, and the 7 sets pen.reverse to true, so every following cell is marked as reversed. For 32;58;2;0;128;0 the 32 makes the foreground index 2, and then the 0 among the colour components resets the whole pen, so the green is lost. Under the new lines the first leaves pen.reverse false, and the second leaves pen.fg at index 2.

Since three codes now share one operand format, I move the reading of operands into extended_colour, which returns an optional Colour and moves i to the last operand when it succeeds. For 38 and 48 this keeps the present rules: form 5 needs one operand behind it, form 2 needs three, and an incomplete or unknown form changes nothing and leaves i in place, so the loop goes on with the next parameter. For 58 the colour is read and dropped. Storing it would need a new field in Cell, and the colours this class reports are only foreground and background.

Callers that parse captures with only text, newlines and SGR colours get what they get today, because each new branch needs a byte or a code that such captures do not contain. The function signature stays the same. The comment at the top of the file describes what the parser understands, so it has to mention line drawing and the skipped sequences as well.

Tests should pin down the frame example with its exact columns, and a case where an SGR reset stands between the two shifts. They should also check that a letter behind a closed hyperlink lands in column 1, once with BEL and once with ESC and a backslash as the terminator, and that an unterminated sequence leaves the next row intact. For the colours, 58;5;7 must leave reverse off, 32;58;2;0;128;0 must keep the green, and 58;5;7;31 must still apply the 31 behind the operands.

@@ -1,10 +1,13 @@
 // Reading a pane's capture into cells: glyphs split by UTF-8 sequence (every
 // glyph of ours is one column wide), SGR sequences applied as the terminal
-// applies them, the pen carried from row to row as tmux writes it.
+// applies them, the pen carried from row to row as tmux writes it. Line drawing
+// letters between shift-out and shift-in become their Unicode glyphs; string
+// sequences such as hyperlinks take up no cells.
 #include "tests/terminal/pane_screen.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "screen/model/palette.h"
 
@@ -50,6 +53,37 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The terminal's line drawing set, which shift-out switches on: the glyphs for 0x60 to 0x7e.
+constexpr std::array<std::string_view, 31> line_drawing_set{
+    "\u25c6", "\u2592", "\u2409", "\u240c", // ` a b c
+    "\u240d", "\u240a", "\u00b0", "\u00b1", // d e f g
+    "\u2424", "\u240b", "\u2518", "\u2510", // h i j k
+    "\u250c", "\u2514", "\u253c", "\u23ba", // l m n o
+    "\u23bb", "\u2500", "\u23bc", "\u23bd", // p q r s
+    "\u251c", "\u2524", "\u2534", "\u252c", // t u v w
+    "\u2502", "\u2264", "\u2265", "\u03c0", // x y z {
+    "\u2260", "\u00a3", "\u00b7",           // | } ~
+};
+
+// What a glyph looks like in the line drawing set. Characters outside the set's range, and glyphs
+// that are UTF-8 sequences already, stay as they are.
+std::string_view drawing_glyph(std::string_view glyph) {
+    if (glyph.size() != 1 || glyph[0] < 0x60 || glyph[0] > 0x7e) return glyph;
+    return line_drawing_set[static_cast<std::size_t>(glyph[0] - 0x60)];
+}
+
+// Where parsing goes on after a string sequence (ESC ]) whose text starts at `i`. The text ends in
+// BEL or in ESC \. It never spans rows, so without a terminator it ends before the newline and the
+// rows below are still read.
+std::size_t string_end(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\n') return i;
+        if (s[i] == '\a') return i + 1;
+        if (s[i] == 0x1b && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    }
+    return s.size();
 }
 
 // The colours stay as they were set and reverse is a flag beside them, so code 27 can undo code 7
@@ -77,8 +111,29 @@
     return out;
 }
 
-// Codes act in order on the pen left by earlier sequences. The loop runs by index because 38 and
-// 48 take the parameters behind them as operands.
+// Reads the operands of the colour code at p[i]: 5 and an index, or 2 and three components. Moves i
+// to the last operand, as the operands would otherwise be read as codes of their own: the 7 in
+// 38;5;7 would switch on reverse video. Incomplete or unknown operands leave i where it is.
+std::optional<Colour> extended_colour(const std::vector<int>& p, std::size_t& i) {
+    if (i + 2 < p.size() && p[i + 1] == 5) {
+        Colour c = indexed(p[i + 2]);
+        i += 2;
+        return c;
+    }
+    if (i + 4 < p.size() && p[i + 1] == 2) {
+        Colour c;
+        c.kind = Colour::Kind::rgb;
+        c.r = static_cast<std::uint8_t>(p[i + 2]);
+        c.g = static_cast<std::uint8_t>(p[i + 3]);
+        c.b = static_cast<std::uint8_t>(p[i + 4]);
+        i += 4;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// Codes act in order on the pen left by earlier sequences. The loop runs by index because 38, 48
+// and 58 take the parameters behind them as operands.
 void apply_sgr(Pen& pen, const std::vector<int>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         int v = p[i];
@@ -100,23 +155,10 @@
             pen.bg = indexed(v - 100 + 8);
         } else if (v == 49) {
             pen.bg = Colour{};
-        } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-            Colour c;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
-                c = indexed(p[i + 2]);
-                // Steps over the operands, which would otherwise be read as codes of their own:
-                // the 7 in 38;5;7 would switch on reverse video.
-                i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                c.kind = Colour::Kind::rgb;
-                c.r = static_cast<std::uint8_t>(p[i + 2]);
-                c.g = static_cast<std::uint8_t>(p[i + 3]);
-                c.b = static_cast<std::uint8_t>(p[i + 4]);
-                i += 4;
-            } else {
-                continue;
-            }
-            (v == 38 ? pen.fg : pen.bg) = c;
+        } else if (v == 38 || v == 48 || v == 58) {
+            std::optional<Colour> c = extended_colour(p, i);
+            // 58 colours the underline, which the pen does not keep; only its operands are skipped.
+            if (c && v != 58) (v == 38 ? pen.fg : pen.bg) = *c;
         }
         // Bold, underline and the like change no colour.
     }
@@ -182,6 +224,9 @@
 PaneScreen PaneScreen::parse(std::string_view capture, int columns, int rows) {
     PaneScreen s(columns, rows);
     Pen pen;
+    // Carried from row to row like the pen, but kept apart from it: an SGR reset does not end line
+    // drawing.
+    bool line_drawing = false;
     int x = 0, y = 0;
     std::size_t i = 0;
     while (i < capture.size() && y < rows) {
@@ -201,13 +246,20 @@
             // For a sequence cut off by the end of the capture this lands past the end, which
             // stops the loop.
             i = end + 1;
+        } else if (ch == 0x1b && i + 1 < capture.size() && capture[i + 1] == ']') {
+            i = string_end(capture, i + 2);
+        } else if (ch == 0x0e || ch == 0x0f) {
+            // Shift-out and shift-in switch line drawing on and off and print nothing.
+            line_drawing = ch == 0x0e;
+            ++i;
         } else {
             std::size_t n = std::min(glyph_length(ch), capture.size() - i);
             // Glyphs beyond the last column are dropped, not wrapped; only a newline starts the
             // next row.
             if (x < columns) {
                 Cell& c = s.cells_[static_cast<std::size_t>(y * columns + x)];
-                c.glyph = std::string(capture.substr(i, n));
+                std::string_view glyph = capture.substr(i, n);
+                c.glyph = line_drawing ? drawing_glyph(glyph) : glyph;
                 c.fg = pen.fg;
                 c.bg = pen.bg;
                 c.reverse = pen.reverse;
